The mailbox tests for releasing a blocked `Send` and for dropping queued calls can pass without exercising either. Two of them sleep for a fixed time and assume that the worker is already waiting. On a slow machine `Close` or the stop can come first, and the result is the same. A `Send` that nobody wakes and that returns only at its deadline could pass too. The test that closes the mailbox from a call never checks that the later call was queued. These tests should fail unless the call was really pending and the release was prompt.

Both release tests rest on a guess about timing. `close_releases_a_waiting_send_and_drops_later_posts` starts a worker that calls `Send`, sleeps 100 ms on the GUI thread and then calls `Close`. `stop_condition_releases_a_waiting_send` does the same with a 50 ms sleep before it sets `stop` and calls `Interrupt`. Nothing in either test confirms that the worker has reached `Send` by then, although the comment in the first test claims to wait until the call is queued.

The trouble is that the late order gives the same answer. Suppose the worker is scheduled only after 150 ms in the close test. `Close` has run at 100 ms, so `Send` meets a closed mailbox and should return `SendResult::Closed` at once. The `EXPECT_EQ` passes, yet no waiting call was ever released. In the stop test, a worker that starts after 80 ms finds `stop` already true the first time its condition is evaluated, so it returns `Stopped` and `Interrupt` has had nothing to wake.

Longer sleeps would make that order rarer without ruling it out, and they would slow every run. A signal from the worker just before it calls `Send` is better but still leaves a gap between the signal and the wait. The interface offers a more precise point: the header says that `stopped` is evaluated under the mailbox lock. `Send` has to evaluate it before it first sleeps, because otherwise a condition that became true earlier would be missed. If the condition itself sets an atomic flag, the GUI thread learns that `Send` has got that far.

The lock is what makes the flag useful. `Close` and `Interrupt` probably take the same mutex before they notify, so after the flag is seen they cannot slip in between the evaluation and the sleep. I infer this from the contract in the header, and the implementation is the place to confirm it. Even if `Send` evaluated the condition a little before it queued the call, the expected results would still be `Closed` and `Stopped`.

In the stop test the order inside the condition matters. If it set `waiting` first and then read `stop`, the GUI thread could see the flag and set `stop` before that same evaluation read it. `Send` would then return without sleeping, which is the very case I want to exclude. The condition therefore reads `stop` into a local, sets `waiting` and returns the local. The evaluation that first sets the flag has then always read false.

The GUI thread cannot wait for this flag with `testsupport::waitUntil`, because that runs the event loop and the loop would run the queued call. The close test would then set `ran` and get `Done`, and the stop test would lose the property its comment states, that no event loop ran. So I need a small wait that only polls the atomic, sleeping 1 ms between checks and giving up after ten seconds. Once the flag is seen, checking that `result` is still -1 confirms that `Send` has not returned before the test acts.

There is a second way to pass by accident. Both calls use a 30 s timeout, and the tests look only at the returned value. Imagine an `Interrupt` that wakes nobody. The worker sleeps until the deadline, and if `Send` checks its condition once more on the way out, as a predicate wait on a condition variable does, it finds `stop` true and may well report `Stopped`. Today the test would pass after about 30 s. A `Close` that forgot to notify could hide in the same way behind `Closed`.

I therefore time the join that follows the release. A released `Send` should return almost immediately, and one that sat out its deadline needs nearly 30 s, so a limit of ten seconds separates the two with a wide margin for a loaded machine. In the example above the join takes about 30 s, the comparison with 10 s is false and the test fails. With a working `Interrupt` it takes a tiny fraction of the limit and passes. The send timeout and the limit become named constants next to each other, because the check depends on one being well below the other.

`a_call_may_close_the_mailbox_it_runs_from` has a related weakness. It posts a call that closes the mailbox, then a second call that sets `after`, and expects `after` to stay 0. Both return values of `Post` are ignored. If the second `Post` were refused, `after` would stay 0 although no queued call had been dropped. The GUI thread is blocked in `worker.join()` while the worker posts, so neither call can run yet and both posts must be accepted. Counting the accepted posts and expecting 2 makes the final check meaningful.

I use `EXPECT_` rather than `ASSERT_` for the new checks that run while a worker is still alive. An `ASSERT_` would return from the test body with a joinable `std::thread`, and its destructor would call `std::terminate`, which hides the real failure. With `EXPECT_`, the test still goes on to `Close` or `Interrupt` and to the join, even when the flag never arrives.

The existing expectations all stay: the `Closed` and `Stopped` results, the refused later post, `ran` being false, and the closed mailbox with `after` at 0. The new checks only add preconditions and a time limit around them. The polling code uses `std::chrono::steady_clock` directly, so `<chrono>` should be included here instead of arriving through the mailbox header. As a side benefit, the two fixed sleeps disappear, so the release tests usually finish sooner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+// The deadline of a Send that a test releases early, and the longest a test waits for its worker.
+// The second is well below the first: a Send that sat out its deadline does not pass as released.
+constexpr auto kSendTimeout = 30s;
+constexpr auto kPatience = 10s;
+
+// Waits for `flag` without running the event loop, so a queued call stays queued.
+bool waitWithoutEvents(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Joins a worker whose Send was just released; false when it took too long to be a release.
+bool joinsInTime(std::thread &worker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    worker.join();
+    return std::chrono::steady_clock::now() - start < kPatience;
+}
 
 class GuiMailboxTest : public ::testing::Test
 {
@@ -59,14 +85,21 @@
 TEST_F(GuiMailboxTest, close_releases_a_waiting_send_and_drops_later_posts)
 {
     std::atomic<bool> ran{false};
+    std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
     std::thread worker([&, keep = box] {
-        result = static_cast<int>(keep->Send([&] { ran = true; }, 30s, [] { return false; }));
+        // Send evaluates this under the mailbox lock before it sleeps.
+        const auto stopped = [&] {
+            waiting = true;
+            return false;
+        };
+        result = static_cast<int>(keep->Send([&] { ran = true; }, kSendTimeout, stopped));
     });
-    // Wait until the call is queued, then close without ever running it.
-    std::this_thread::sleep_for(100ms);
+    // Wait until the worker is inside Send, then close without ever running its call.
+    EXPECT_TRUE(waitWithoutEvents(waiting));
+    EXPECT_EQ(result.load(), -1);
     box->Close();
-    worker.join();
+    EXPECT_TRUE(joinsInTime(worker));
     EXPECT_EQ(result.load(), static_cast<int>(GuiMailbox::SendResult::Closed));
     EXPECT_FALSE(box->Post([&] { ran = true; }));
     testsupport::runEventsFor(50);
@@ -76,24 +109,36 @@
 TEST_F(GuiMailboxTest, stop_condition_releases_a_waiting_send)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
-    std::thread worker(
-        [&] { result = static_cast<int>(box->Send([] {}, 30s, [&] { return stop.load(); })); });
-    std::this_thread::sleep_for(50ms);
+    std::thread worker([&] {
+        // Reads `stop` before setting `waiting`: the evaluation that sets it first returns false,
+        // so Send goes to sleep and needs the Interrupt.
+        const auto stopped = [&] {
+            const bool stopNow = stop.load();
+            waiting = true;
+            return stopNow;
+        };
+        result = static_cast<int>(box->Send([] {}, kSendTimeout, stopped));
+    });
+    EXPECT_TRUE(waitWithoutEvents(waiting));
+    EXPECT_EQ(result.load(), -1);
     stop = true;
     box->Interrupt();
-    worker.join(); // no event loop ran: only the stop could release it
+    EXPECT_TRUE(joinsInTime(worker)); // no event loop ran: only the stop could release it
     EXPECT_EQ(result.load(), static_cast<int>(GuiMailbox::SendResult::Stopped));
 }
 
 TEST_F(GuiMailboxTest, a_call_may_close_the_mailbox_it_runs_from)
 {
     std::atomic<int> after{0};
+    std::atomic<int> accepted{0};
     std::thread worker([&] {
-        box->Post([this] { box->Close(); });
-        box->Post([&] { after = 1; });
+        accepted += box->Post([this] { box->Close(); }) ? 1 : 0;
+        accepted += box->Post([&] { after = 1; }) ? 1 : 0;
     });
     worker.join();
+    EXPECT_EQ(accepted.load(), 2); // both are queued before the event loop runs either
     testsupport::runEventsFor(100);
     EXPECT_TRUE(box->IsClosed());
     EXPECT_EQ(after.load(), 0);
